Two running copies of the program can download an update into the same partial file at once and spoil each other's bytes. A second download should be refused with the existing `busy` code and a clear Spanish text, leaving the first one's partial file and record alone.

`fetch_package` opens the package file and, once the open succeeds, goes straight on to `fstat`. Nothing there asks whether another process has the same file open. Two copies started from one install folder therefore both get a descriptor to the same file, and both would go on to write into it. The result is probably a package that fails verification, after two downloads that were each fine on their own. `UpdateCode::busy` already describes this situation, so the refusal needs no new code.

I take a non-blocking exclusive `flock` on the descriptor just opened. A separate lock file would need its own name and cleanup, and a pid in the ".json" record would go stale after a crash, whereas the kernel drops this lock once the descriptor is closed, even when the process is killed. The descriptor is also what a successful download hands to the caller, so the lock should last through verification and installation as well. It has to come before `fstat`, so that the size is read when no other holder of the lock can still be changing it.

The failure path needs attention too. Today it calls `close(fd)` first and then, for a stale file or an error other than `download_failed`, calls `forget(file)`. With a lock, that order would let a second copy acquire the file in between and have its name removed underneath it. Closing last keeps the removal under the lock. The refusal itself must only close its descriptor and not call `forget`, because the files belong to the other download. If `flock` fails for another reason, such as a file system without locks, the download goes ahead as it does now.

Suppose the first copy has written 300 bytes when a second one starts. Under the present lines the second open succeeds, `fstat` reports a regular file of 300 bytes, and the function carries on. Under the new lines `flock` fails with `EWOULDBLOCK`, and the second copy gets `busy` while the 300 bytes stay in place. A test can hold the lock through its own descriptor on the download path, expect `busy` with the file and its record unchanged, then close that descriptor and expect the next call to get past the lock.

@@ -8,6 +8,7 @@
 #include "shell/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,14 @@
     const int e = errno;
     if (e == EACCES || e == EPERM || e == EROFS) return refuse(UpdateCode::not_writable, not_writable_text(file.parent_path()));
     return refuse(UpdateCode::io, std::string("No pudimos preparar la descarga: ") + std::strerror(e));
+  }
+  // One download at a time: the lock belongs to this descriptor and goes when it is closed, also
+  // if the process dies. It is taken before the size is read, and the files are left alone on a
+  // refusal, since they are the other download's. A file system without locks does not stop the
+  // update.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return refuse(UpdateCode::busy, "Ya hay otra descarga o instalación de la actualización en marcha; espera a que termine.");
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -149,12 +158,13 @@
       }
       continue;
     }
-    close(fd);
     // Kept for the next attempt only while what it came from is known.
     std::error_code ec;
     // The partial file stays only after a plain download failure with its record in place. Any
     // other error code, or a stale file, removes both, and the next call begins anew.
     if (resume.stale || got.error().code != UpdateCode::download_failed || !fs::exists(origin_file, ec)) forget(file);
+    // Closed last, so that the files are removed while the lock is still held.
+    close(fd);
     return std::unexpected(got.error());
   }
 }
